The pixel shape test states the same facts in several forms. The display size is spelled as two integers, then as two doubles. Each fitted picture is computed beside its check, the encoder options for the interlaced MPEG-2 and H.264 sources are written out twice, and the two tool runs that inspect a file repeat their error handling. Adding a source or an output path means copying that arithmetic. Please simplify the test so that each of these facts has one form. The footage, output files, expected sizes, tolerances and assertions must stay as they are.

The test takes a white box that is half the source's width and height, sends it through every output path, and measures the box in the result. That idea is simple, but the code around it carries the same size in three shapes. `ShapeRow` holds `display_width` and `display_height`, the test body copies them into the doubles `dw` and `dh`, and the comparison with the probe builds a `zo_contracts::DisplaySize` from them again.

`zo_contracts::DisplaySize` is already the type that `display_size` returns, and it has an equality operator. If the row stores one, the comparison with the probe becomes a direct `EXPECT_EQ` against `row.display`. The copies in `dw` and `dh` then have no purpose. The rows also read better, because `{1024, 576}` stands apart from the two flags that follow it.

The second repetition is the fitting. `fitted` returns a pair, and each caller that scales the picture unpacks it into its own two names before passing them to `expect_shape`: `w` and `h` for exports, `tw` and `th` for the thumbnail, `sw` and `sh` for the sample. The callers never use those names for anything else. What a caller really knows is the display size and the frame it asked for, so `expect_shape` should take exactly those two and do the fitting itself.

The proxy and the single frame are not fitted into anything smaller, and today they pass `dw` and `dh` directly. I considered keeping a second form of the check for them, but it is not needed. A picture fitted into a frame of its own size has a scale of exactly 1, because each side is divided by itself. Passing `row.display` as both arguments therefore expects the same box as today.

Two inputs show that the numbers hold. For the DVD 4:3 row the display size is 768 by 576. In the 320 by 180 export, `fitted` takes the smaller of 320/768 and 180/576, which is 0.3125, and returns 240 by 180, so the box is expected at 120 by 90. The new `expect_shape` computes the same 0.3125 from the same doubles and expects 120 by 90, still within two pixels.

For the thumbnail of that row, the present lines take the smaller of 480/768 and 480/576, which is 0.625. This gives 480 by 360 and a box of 240 by 180. With `{480, 480}` as the frame, the new check arrives at the same box. For the proxy, the present lines expect half of 768 by 576, which is 384 by 288, and a scale of 1 gives that again.

The division needs some care. The members of `DisplaySize` are 32-bit unsigned integers, so dividing them directly would truncate 320/768 to 0 and expect a box of no size. I convert the numerator to `double` on both sides. After that, the operations and their order match what `fitted` does now, so there is no rounding difference to reason about.

The export table repeats `rate` in each of its three profiles, although the exports differ only in size and in the path they are expected to take. I let each `Export` hold a `frame` and build the `RenderProfile` once inside the loop from that frame and `rate`. The same `frame` then serves the checks on the stored size and the call to `expect_shape`. The stored-size row keeps its condition: the one-process path is expected only when the row allows it and the display width equals the stored width.

In `shown`, the runs of `ffprobe` and `ffmpeg` each call `run_tool`, report the error through `EXPECT_TRUE`, and leave early on failure. I move that into one helper that returns the standard output. It returns an optional rather than an empty string on failure, because a tool that succeeds with nothing to say is not the same as a tool that failed. Today an empty but successful `ffprobe` answer still leads to the `ffmpeg` run and its own expectation, and the optional keeps it so.

The size check on the grey picture must also survive. A picture whose byte count differs from width times height still returns before any pixel is read, so the indexing in `white` stays within the buffer. The result in that case keeps white sizes of 0, which then fail the `EXPECT_NEAR` checks as they do now.

The encoder options are the remaining repetition in the table. The two DVD rows share one string, and the HDV and square rows share another. I give both strings a name and leave the two DV rows as literals, since their pixel formats differ and each string is used once. The option text stays character for character the same, so the sources are encoded as before.

The output names all follow the pattern of the row's file, a dash and a suffix. A small local lambda builds them. The export loop passes the export's name followed by `.mp4`, so the resulting paths do not change and the outputs of one row still cannot collide with those of another.

I considered going further and putting the proxy, thumbnail, sample and frame into a table of callables. Their calls take different arguments, and the sample also checks how many pictures came back and the width it reports. A table would hide those differences behind function objects and save little. I also keep the body in one test function, because the `ASSERT` macros only leave the function they stand in, and moving them into helpers would change what happens after a fatal failure.

No new test case is called for, since this is the test itself and the program's behaviour is not in question. What matters is that every existing assertion remains with the same expected values: the display size, the interlaced flag, the presence of the aspect ratio, the chosen export path, the stored export size, the square pixels and the box in each output. I have checked these by reading the expressions; the suite still has to be run to confirm that it compiles and passes.

@@ -30,23 +30,23 @@
   const char* sar;  // the setsar value
   const char* codec;
   // Expected: the size shown, in square pixels, and whether the footage is interlaced.
-  std::uint32_t display_width, display_height;
+  zo_contracts::DisplaySize display;
   bool interlaced;
   // Whether a clip at the source's own size and rate may take the one-process export.
   bool one_process;
 };
 
+// The encoder options that several rows share.
+constexpr const char* kInterlacedMpeg2 = "-c:v mpeg2video -q:v 2 -flags +ilme+ildct -top 1 -f vob";
+constexpr const char* kH264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+
 const ShapeRow kRows[] = {
-    {"DVD 16:9", "dvd-wide.mpg", 720, 576, "25", "64/45", "-c:v mpeg2video -q:v 2 -flags +ilme+ildct -top 1 -f vob",
-     1024, 576, true, true},
-    {"DVD 4:3", "dvd.mpg", 720, 576, "25", "16/15", "-c:v mpeg2video -q:v 2 -flags +ilme+ildct -top 1 -f vob", 768, 576,
-     true, true},
-    {"DV PAL", "dv-pal.avi", 720, 576, "25", "16/15", "-pix_fmt yuv420p -c:v dvvideo", 768, 576, true, false},
-    {"DV NTSC", "dv-ntsc.avi", 720, 480, "30000/1001", "8/9", "-pix_fmt yuv411p -c:v dvvideo", 640, 480, true, false},
-    {"HDV 1440x1080", "hdv.mp4", 1440, 1080, "25", "4/3", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", 1920, 1080,
-     false, true},
-    {"square 640x360", "square.mp4", 640, 360, "25", "1", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", 640, 360,
-     false, true},
+    {"DVD 16:9", "dvd-wide.mpg", 720, 576, "25", "64/45", kInterlacedMpeg2, {1024, 576}, true, true},
+    {"DVD 4:3", "dvd.mpg", 720, 576, "25", "16/15", kInterlacedMpeg2, {768, 576}, true, true},
+    {"DV PAL", "dv-pal.avi", 720, 576, "25", "16/15", "-pix_fmt yuv420p -c:v dvvideo", {768, 576}, true, false},
+    {"DV NTSC", "dv-ntsc.avi", 720, 480, "30000/1001", "8/9", "-pix_fmt yuv411p -c:v dvvideo", {640, 480}, true, false},
+    {"HDV 1440x1080", "hdv.mp4", 1440, 1080, "25", "4/3", kH264, {1920, 1080}, false, true},
+    {"square 640x360", "square.mp4", 640, 360, "25", "1", kH264, {640, 360}, false, true},
 };
 
 fs::path make_source(const fs::path& dir, const ShapeRow& row) {
@@ -58,10 +58,12 @@
   return out;
 }
 
-// w × h fitted inside W × H, its shape kept.
-std::pair<double, double> fitted(double w, double h, double W, double H) {
-  const double s = std::min(W / w, H / h);
-  return {w * s, h * s};
+// The standard output of `tool` run with `args`; none when the run fails, which fails the test.
+std::optional<std::string> tool_output(const std::string& tool, std::vector<std::string> args) {
+  auto out = zo_media::run_tool(Command(tool, std::move(args)), tool);
+  EXPECT_TRUE(out) << out.error().to_string();
+  if (!out) return std::nullopt;
+  return std::move(out->stdout_bytes);
 }
 
 // What the first frame of a picture or video file shows: its stored size, its sample aspect ratio
@@ -74,22 +76,17 @@
 
 Shown shown(const fs::path& file) {
   Shown s;
-  auto probe = zo_media::run_tool(
-      Command("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "stream=width,height,sample_aspect_ratio", "-of", "csv=p=0", file.string()}),
-      "ffprobe");
-  EXPECT_TRUE(probe) << probe.error().to_string();
-  if (!probe) return s;
-  std::string text = probe->stdout_bytes;
-  std::sscanf(text.c_str(), "%u,%u", &s.width, &s.height);
-  s.sar = text.substr(text.rfind(',') + 1);
+  const auto text = tool_output("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=width,height,sample_aspect_ratio", "-of", "csv=p=0",
+                                            file.string()});
+  if (!text) return s;
+  std::sscanf(text->c_str(), "%u,%u", &s.width, &s.height);
+  s.sar = text->substr(text->rfind(',') + 1);
   while (!s.sar.empty() && (s.sar.back() == '\n' || s.sar.back() == '\r')) s.sar.pop_back();
-  auto grey = zo_media::run_tool(Command("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(),
-                                                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"}),
-                                 "ffmpeg");
-  EXPECT_TRUE(grey) << grey.error().to_string();
-  if (!grey || grey->stdout_bytes.size() != std::size_t(s.width) * s.height) return s;
-  const auto& px = grey->stdout_bytes;
+  const auto grey = tool_output("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(),
+                                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  if (!grey || grey->size() != std::size_t(s.width) * s.height) return s;
+  const std::string& px = *grey;
   auto white = [&](std::size_t x, std::size_t y) { return static_cast<unsigned char>(px[y * s.width + x]) > 128; };
   for (std::size_t x = 0; x < s.width; ++x) s.white_width += white(x, s.height / 2);
   for (std::size_t y = 0; y < s.height; ++y) s.white_height += white(s.width / 2, y);
@@ -99,12 +96,15 @@
 // Square pixels: none stated or 1:1.
 bool square(const std::string& sar) { return sar == "1:1" || sar == "0:1" || sar == "N/A" || sar.empty(); }
 
-// A file in square pixels whose picture, where it is `w` × `h`, shows the source's box at half
-// that size (within two pixels).
-void expect_shape(const Shown& got, double w, double h) {
+// A file in square pixels that shows a picture of size `display` fitted into `frame`, its shape
+// kept: the source's box has half the fitted picture's size (within two pixels). A picture that is
+// not scaled has its own size as the frame.
+void expect_shape(const Shown& got, zo_contracts::DisplaySize display, zo_contracts::DisplaySize frame) {
+  const double scale = std::min(static_cast<double>(frame.width) / display.width,
+                                static_cast<double>(frame.height) / display.height);
   EXPECT_TRUE(square(got.sar)) << got.sar;
-  EXPECT_NEAR(got.white_width, w / 2, 2.0) << got.width << "x" << got.height;
-  EXPECT_NEAR(got.white_height, h / 2, 2.0) << got.width << "x" << got.height;
+  EXPECT_NEAR(got.white_width, display.width * scale / 2, 2.0) << got.width << "x" << got.height;
+  EXPECT_NEAR(got.white_height, display.height * scale / 2, 2.0) << got.width << "x" << got.height;
 }
 
 TEST(PixelShape, EveryPathShowsTheDisplayShape) {
@@ -120,14 +120,16 @@
     const auto asset = probed_asset(b, source);
     ASSERT_EQ(asset.info.width, row.width);
     ASSERT_EQ(asset.info.height, row.height);
-    const auto shown_size = zo_contracts::display_size(asset.info);
-    EXPECT_EQ(shown_size, (zo_contracts::DisplaySize{row.display_width, row.display_height}));
+    EXPECT_EQ(zo_contracts::display_size(asset.info), row.display);
     auto leading = zo_media::leading_filters_for(b, asset);
     ASSERT_TRUE(leading) << leading.error().to_string();
     EXPECT_EQ(!leading->filter.empty(), row.interlaced);
-    const double dw = row.display_width, dh = row.display_height;
     // Stated for non-square pixels only.
-    EXPECT_EQ(asset.info.sample_aspect_ratio.has_value(), row.display_width != row.width);
+    EXPECT_EQ(asset.info.sample_aspect_ratio.has_value(), row.display.width != row.width);
+    // Where an output made from this row's source goes.
+    const auto output = [&](const std::string& suffix) {
+      return dir.path / fmt::format("{}-{}", row.file, suffix);
+    };
     const auto rate = asset.info.frame_rate.value_or(zo_contracts::Rational{25, 1});
 
     // Exports, the one-process path allowed: into a 16:9 frame (the rendered path), at the display
@@ -135,53 +137,51 @@
     // stored size (the rendered path, unless the pixels are square).
     struct Export {
       const char* name;
-      RenderProfile profile;
+      zo_contracts::DisplaySize frame;
       bool one_process;
     };
     const Export exports[] = {
-        {"16:9 frame", {320, 180, rate}, false},
-        {"display size", {row.display_width, row.display_height, rate}, row.one_process},
-        {"stored size", {row.width, row.height, rate}, row.one_process && dw == row.width},
+        {"16:9 frame", {320, 180}, false},
+        {"display size", row.display, row.one_process},
+        {"stored size", {row.width, row.height}, row.one_process && row.display.width == row.width},
     };
     take_export_path(refuse, true);
     for (const Export& e : exports) {
       SCOPED_TRACE(e.name);
       fs::remove(log);
-      const fs::path out = dir.path / fmt::format("{}-{}.mp4", row.file, e.name);
-      auto done = zo_media::render::trim(b, asset, video_clip(0, 120'000), e.profile, out);
+      const RenderProfile profile{e.frame.width, e.frame.height, rate};
+      const fs::path out = output(fmt::format("{}.mp4", e.name));
+      auto done = zo_media::render::trim(b, asset, video_clip(0, 120'000), profile, out);
       ASSERT_TRUE(done) << done.error().to_string();
       EXPECT_EQ(fs::exists(log) && read_text(log).find("tpad=") != std::string::npos, e.one_process);
       const Shown got = shown(out);
-      EXPECT_EQ(got.width, e.profile.width);
-      EXPECT_EQ(got.height, e.profile.height);
-      const auto [w, h] = fitted(dw, dh, e.profile.width, e.profile.height);
-      expect_shape(got, w, h);
+      EXPECT_EQ(got.width, e.frame.width);
+      EXPECT_EQ(got.height, e.frame.height);
+      expect_shape(got, row.display, e.frame);
     }
 
     SCOPED_TRACE("proxy, thumbnail, sample and frame");
     // The proxy at the display size (even sides).
-    const fs::path proxy = dir.path / fmt::format("{}-proxy.mp4", row.file);
+    const fs::path proxy = output("proxy.mp4");
     ASSERT_TRUE(b.create_proxy(asset, proxy));
-    expect_shape(shown(proxy), dw, dh);
+    expect_shape(shown(proxy), row.display, row.display);
     // The thumbnail fitted into 480 × 480.
-    const fs::path thumb = dir.path / fmt::format("{}-thumb.jpg", row.file);
+    const fs::path thumb = output("thumb.jpg");
     ASSERT_TRUE(b.thumbnail(source, thumb));
-    const auto [tw, th] = fitted(dw, dh, 480, 480);
-    expect_shape(shown(thumb), tw, th);
+    expect_shape(shown(thumb), row.display, {480, 480});
     // A frame sample fitted into 640 × 640.
     zo_contracts::SampleRequest req;
     req.timestamps_us = std::vector<std::int64_t>{0};
-    auto samples = b.sample_frames(asset, req, dir.path / fmt::format("{}-samples", row.file));
+    auto samples = b.sample_frames(asset, req, output("samples"));
     ASSERT_TRUE(samples) << samples.error().to_string();
     ASSERT_EQ(samples->size(), 1u);
-    const auto [sw, sh] = fitted(dw, dh, 640, 640);
     const Shown sample = shown(samples->front().image_path);
-    expect_shape(sample, sw, sh);
+    expect_shape(sample, row.display, {640, 640});
     EXPECT_EQ(samples->front().width, sample.width);
     // A single frame no wider than its display width.
-    const fs::path frame = dir.path / fmt::format("{}-frame.jpg", row.file);
+    const fs::path frame = output("frame.jpg");
     ASSERT_TRUE(b.frame_at(asset, 0, 4000, frame));
-    expect_shape(shown(frame), dw, dh);
+    expect_shape(shown(frame), row.display, row.display);
   }
 }
 
